The width of a blurred halo depends on pixel density. The blur radius is given in points, but the spread is rounded to a whole number of pixels, so the same radius comes out visibly wider at density 1 than at density 2. Small radii all collapse to one strength, and even a radius of 0 softens the picture. We want the blur to honour fractional radii, so that a halo has the same width in points in the "sd" and "hd" output, and a radius of 0 leaves the picture untouched. Existing halos may change slightly as a result.

Canvas::blur takes its radius in points and multiplies it by scale_ to get sigma, the standard deviation in pixels. So far the request is exact. It then reduces sigma to an integer r with std::lround(sigma * 0.93), at least 1, and boxBlurLine can only use whole samples: its window is always 2 * radius + 1. The spread can therefore only move in jumps of a whole pixel on each side, and a pixel is a different distance in points at each density.

Radius 4 shows the effect. At density 2, sigma is 8 and r is 7, so the window has 15 samples. A box of n equal samples has variance (n * n - 1) / 12, and the variances of successive passes add up. Three passes of 15 samples give 56, a standard deviation of about 7.48 pixels, or 3.74 points. At density 1, sigma is 4, r is 4 and the window has 9 samples. Three passes give 20, a standard deviation of about 4.47 pixels, which is also 4.47 points.

So the same request of 4 points comes out too wide at density 1 and too narrow at density 2, and the first halo is about a fifth wider than the second. The two densities are meant to carry the same picture, and glow passes its radius in points for exactly that reason. The background, the lights and the tips all draw halos through glow, so the mismatch probably reaches a good part of the output.

Small radii fare worse. Every sigma below about 1.6 ends at r = 1, because 0.93 times it is below 1.5 and the minimum lifts anything smaller. A sigma of 0.5 and a sigma of 1.5 therefore give identical results, with a real deviation of about 1.41 pixels. A radius of 0 goes the same way and softens the picture, which the existing comment even points out. Someone who tunes a halo down gets no response until the value crosses a rounding threshold.

Changing the factor 0.93 does not help, since any factor is followed by the same rounding. Giving the three passes different whole windows would make the steps finer, but they would still be steps, and they would be coarsest at density 1, where the error hurts most. Sampling a true Gaussian would be exact, but its cost per pixel grows with the radius, and the class describes blur as three box passes per axis. I want to keep that structure and the running sum.

The fitting tool is a box with fractional ends. All samples up to a whole distance count fully, and the two samples just beyond count with a weight between 0 and 1. As the weight goes from 0 to 1, the box grows smoothly into the next whole size. I represent this as BoxKernel, with whole and edge, and let boxForSigma compute it, so that blur itself stays free of the arithmetic.

The weight can be solved directly. Three passes with n full samples on each side have variance n * (n + 1), so whole is the largest n for which this does not exceed sigma squared. Setting the variance of the weighted kernel equal to one third of sigma squared gives a linear equation for edge. At the upper end, where sigma squared is (n + 1) * (n + 2), it yields exactly 1, so there is no jump between one whole size and the next. I clamp the result to 0..1 because std::sqrt may land a hair on either side of such a boundary.

For radius 4 at density 2, this gives whole = 7 and edge = 0.46875. The variance per pass is 340 / 15.9375, which is 64 / 3, so three passes reach 64 and the deviation is 8 pixels, or 4 points. At density 1, it gives whole = 3 and edge = 0.4375. The variance per pass is 42 / 7.875, which is 16 / 3, and the deviation is 4 pixels, again 4 points. Both densities now agree with the request and with each other.

The loop in boxBlurLine needs little for this. The sample that leaves the window, at i - whole - 1, is exactly the left neighbour that should count partially, so it can be subtracted from the running sum and used for the edge in the same branch. The right neighbour sits one step after the sample that has just been added. Both keep a bounds check, so positions outside the line still contribute zero. The divisor is the full weight of the kernel even near the ends, so light keeps fading towards the border as it does today.

The planes a and tmp cannot stay uint8_t. Each of the six line blurs would round its result to a whole level, and a small edge weight would often vanish: with sigma 0.5 the weight is about 0.045, so a neighbour of level 10 adds less than half a level. That would bring the steps back at the faint end of a halo, which is where they are easiest to see. I use float for the planes and round once, when the pixels are written back. The running sum is a double, so adding and subtracting along a line leaves only negligible drift.

The range of the final value needs a thought, because it is packed into all four bytes. The weights are not negative and are divided by their total, so a result cannot leave 0..255 by more than floating-point noise, and std::lround absorbs that. Writing the same c into every channel keeps the premultiplied white invariant. The price is memory, since the two planes take four times as many bytes, which should be acceptable for an offline image tool.

For a radius of 0, the formula gives whole = 0 and edge = 0, an identity kernel. I still return before touching the surface, because that makes it plain that no pixel changes and spares six useless walks. The same check catches a negative radius, which today falls to the minimum of 1 and softens, and for which sigma squared would otherwise act like a positive radius. A caller that relied on a radius of 0 for a slight softening would notice, but that seems unlikely.

Existing pictures do change, and that is the purpose. With radius 4, halos at density 2 become a little wider and therefore slightly dimmer at their peak, while those at density 1 become narrower and brighter. The signatures of blur and glow stay as they are, so callers compile unchanged. Any stored reference images that contain halos would have to be regenerated; whether such images exist still has to be checked.

A test should measure the spread itself. It can use field to make one half of a canvas opaque, blur it, and take the differences between neighbouring alpha values across the edge, far from the border. Those differences approximate the kernel, so their standard deviation divided by the density should be close to 4 points at both densities for radius 4, with some tolerance for the final rounding. A second case should check that two small radii such as 0.5 and 1.5 at density 1 give different results. A third should check that a radius of 0 leaves every byte as it was.

@@ -5,7 +5,8 @@
  * before and mark_dirty after, so that cairo's drawing and the memory agree. White pixels hold the
  * same value in all four bytes, which lets blur work from alpha alone; colourise breaks that
  * equality and therefore comes last. glow builds a second Canvas, blurs it and adds it to this
- * one.
+ * one. blur follows its radius to fractions of a pixel, so that a halo is equally wide in points
+ * at every density.
  */
 #include "Canvas.h"
 
@@ -18,31 +19,61 @@
 
 namespace {
 
+// A box with soft ends: samples up to `whole` steps away count fully, and the two just beyond them
+// count with the weight `edge`, 0..1. The weight lets the box grow smoothly, where whole samples
+// alone would make it jump.
+struct BoxKernel {
+    int whole;
+    double edge;
+};
+
+// Finds the box that spreads light by the standard deviation `sigma`, in samples, when it is
+// applied three times. The variances of the passes add up, so each one brings a third.
+BoxKernel boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    // Three passes with n full samples on either side have a variance of n * (n + 1). Takes the
+    // largest n that stays within the wanted variance; the edge weight supplies the rest.
+    const int whole = static_cast<int>((std::sqrt(1.0 + 4.0 * variance) - 1.0) / 2.0);
+    const double reached = whole * (whole + 1.0);
+    const double next = whole + 1.0;
+    // Sigma 8 gives 7 full samples and a weight of 0.46875; sigma 1 gives 0 and 0.25.
+    const double edge =
+        (2.0 * whole + 1.0) * (variance - reached) / (2.0 * (3.0 * next * next - variance));
+    // The square root may round across a whole size, which puts the weight a hair out of range.
+    return {whole, std::clamp(edge, 0.0, 1.0)};
+}
+
 // `in` and `out` must not overlap, because samples behind the output position are read again when
 // they leave the window. `stride` is the step between samples: 1 walks a row, the image width
 // walks a column.
-void boxBlurLine(const uint8_t* in, uint8_t* out, int count, int stride, int radius) {
-    // Running sum over a window of 2r+1 samples, clamped to zero outside.
-    const int window = 2 * radius + 1;
-    int sum = 0;
-    // Preloads the samples before `radius`; the first turn of the main loop adds the one at
-    // `radius` itself, which completes the window around sample 0.
-    for (int i = 0; i < std::min(radius, count); ++i) {
+void boxBlurLine(const float* in, float* out, int count, int stride, const BoxKernel& box) {
+    // Running sum over the 2 * whole + 1 full samples, clamped to zero outside. The two edge
+    // samples are weighted separately at each position.
+    const double total = 2.0 * box.whole + 1.0 + 2.0 * box.edge;
+    double sum = 0.0;
+    // Preloads the samples before `whole`; the first turn of the main loop adds the one at
+    // `whole` itself, which completes the window around sample 0.
+    for (int i = 0; i < std::min(box.whole, count); ++i) {
         sum += in[i * stride];
     }
     for (int i = 0; i < count; ++i) {
-        const int add = i + radius;
-        const int sub = i - radius - 1;
+        const int add = i + box.whole;
+        const int sub = i - box.whole - 1;
+        double edges = 0.0;
         if (add < count) {
             sum += in[add * stride];
         }
+        if (add + 1 < count) {
+            edges += in[(add + 1) * stride];
+        }
+        // The sample that leaves the full part is the left edge sample of this position.
         if (sub >= 0) {
             sum -= in[sub * stride];
-        }
-        // Divides by the full window even at the ends, so light fades towards the border. Half the
-        // window is added to round: with radius 1, a lone 255 becomes (255 + 1) / 3 = 85 in three
-        // neighbouring samples.
-        out[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+            edges += in[sub * stride];
+        }
+        // Divides by the full weight even at the ends, so light fades towards the border. With
+        // sigma 1, a lone 255 becomes 255 / 1.5 = 170, with 42.5 on either side.
+        out[i * stride] = static_cast<float>((sum + box.edge * edges) / total);
     }
 }
 
@@ -130,9 +161,13 @@
 void Canvas::blur(double radiusPts) {
     // Three box passes approximate a Gaussian of this standard deviation.
     const double sigma = radiusPts * scale_;
-    // A radius of 4 points at density 2 gives sigma 8 and r = 7, a 15-pixel window. The minimum of
-    // 1 means that even a radius of 0 softens the picture.
-    const int r = std::max(1, static_cast<int>(std::lround(sigma * 0.93)));
+    // Without a radius the picture stays exactly as it is.
+    if (sigma <= 0.0) {
+        return;
+    }
+    // Sigma is not rounded to whole pixels: a radius of 4 points is sigma 4 at density 1 and
+    // sigma 8 at density 2, which is the same distance on both pictures.
+    const BoxKernel box = boxForSigma(sigma);
     cairo_surface_flush(surface_);
     const int w = cairo_image_surface_get_width(surface_);
     const int h = cairo_image_surface_get_height(surface_);
@@ -140,28 +175,33 @@
     unsigned char* data = cairo_image_surface_get_data(surface_);
     // Content is white, so blurring the alpha plane and copying it to the
     // colour channels keeps the premultiplied invariant.
-    std::vector<uint8_t> a(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> tmp(a.size());
+    // The planes hold fractions of a level, because rounding after each pass would swallow small
+    // edge weights in the faint parts.
+    std::vector<float> a(static_cast<size_t>(w) * h);
+    std::vector<float> tmp(a.size());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            a[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(row[x] >> 24);
+            a[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] >> 24);
         }
     }
     // Each pass goes from `a` to `tmp` along rows and back along columns, so the result is in `a`
     // again for the next pass.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            boxBlurLine(&a[static_cast<size_t>(y) * w], &tmp[static_cast<size_t>(y) * w], w, 1, r);
-        }
-        for (int x = 0; x < w; ++x) {
-            boxBlurLine(&tmp[x], &a[x], h, w, r);
+            const size_t start = static_cast<size_t>(y) * w;
+            boxBlurLine(&a[start], &tmp[start], w, 1, box);
+        }
+        for (int x = 0; x < w; ++x) {
+            boxBlurLine(&tmp[x], &a[x], h, w, box);
         }
     }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = a[static_cast<size_t>(y) * w + x];
+            // The only rounding to whole levels; the box weights keep the value within 0..255.
+            const uint32_t c =
+                static_cast<uint32_t>(std::lround(a[static_cast<size_t>(y) * w + x]));
             row[x] = (c << 24) | (c << 16) | (c << 8) | c;
         }
     }
